DigestOfPrinted breaks a quoted text apart at every space, comma, bracket and newline inside it, so "text of group 8" counts as three words and a number. Escapes stay as they are printed, although Lisp and JSON write the same character differently, and an empty text is not counted at all. We want a quoted text to count as exactly one atom made of the characters it stands for, so that the digests of peers stay comparable for such texts. Printed output without quotes, and one-word texts such as "text-17" or "17", must give the digest they give today.

DigestOfPrinted exists so that peers with different printed syntax can be compared by their atoms. At present it walks over the characters, adds each one to token, and calls finish whenever IsSeparator says yes. The separators are the two kinds of brackets, comma, space, the double quote and newline. A quote is therefore treated just like a space: the loop does not remember that it is inside a quoted text.

That works for a text such as "text-17", which contains no separator. It fails as soon as a text has a space in it. For the input ("text of group 8" 5) the present loop finishes the tokens text, of, group, 8 and 5. AddToken then hashes three of them as characters and passes 8 and 5 to digest.Real, so the digest counts five atoms where the list holds two. Two peers could also agree although one of them printed "a b" as one text and the other printed "a" "b" as two.

Escapes are the second half of the problem. The text say "hi" is printed as "say \"hi\"" in both syntaxes, and today it becomes the tokens say, a lone backslash, and hi followed by a backslash. Worse, the two families need not choose the same escape for one character. Lisp can write the escape character as \e or \033, while JSON writes \u001b. Those are different tokens today, so peers that hold the same text would disagree, which is the very thing the digest is meant to avoid.

The third gap is the empty text. Two quotes in a row only call finish twice on an empty token, and finish skips empty tokens. The list ("" 5) therefore counts as one atom, and a peer that loses the empty text is not caught by this check.

I want the loop to treat an opening quote specially. It still ends the token in front of it, so IsSeparator keeps its result for the quote and only its comment has to change. After finish, the loop hands the remaining text to a helper, TakeQuoted, which consumes everything up to the closing quote and returns the decoded characters as one string. Since text is a std::string_view passed by value, the helpers can take it by reference and shorten it with remove_prefix. That avoids an index or a set of state flags shared between the loop and the helpers.

One alternative is to keep the range-based loop and add an "inside quotes" flag plus an "after a backslash" flag. That would be enough for \" but not for \033 or \u001b, which span several characters and would need yet more state. Another is to have each peer undo its own escapes before it calls DigestOfPrinted. That spreads the same rule over several files, and the purpose of this function is that the rule exists once. The nlohmann and rapidjson peers pass their printed bytes straight in, and our own peer passes its wide text, so decoding here serves all three.

Lisp and JSON escapes can share one decoder because the ones I need do not contradict each other. The letters n, r and t mean the same in both, b, f and u come from JSON, and e and the octal digits come from Lisp. Any other character after a backslash stands for itself, which covers the quote, the backslash and JSON's \/. So I need no parameter that says which syntax is being read, and the function's signature stays the same.

For the numeric escapes I use std::from_chars on an unsigned value, with at most three digits in base 8 and at most four in base 16. The upper limit matters, because \0331 must decode to the escape character followed by the digit 1. If \u has no hexadecimal digit behind it, from_chars consumes nothing and the code stays 0, which is a defined result for malformed input. The code is cast to one byte. That is enough here, since Digest itself notes that characters beyond ASCII are in no sample.

AddToken needs care, because it now receives tokens that it could not receive before. For an empty string strtod converts nothing and leaves end at the terminating zero, so the present test *end == 0 would count an empty text as the real 0. A decoded \u0000 would also look like the end of the token. I therefore compare end with the real end of the string and exclude the empty token. A bare token is never empty and, unless the output contains a raw zero byte, the new comparison gives it the same answer as the old one.

A quoted text may also begin with a space, which strtod silently skips, so " 17" would become the same real as "17". Bare tokens cannot begin with a separator, so requiring that the first character is no separator fixes this without touching them. I deliberately do not use isspace: a tab is not a separator today, a bare token can begin with one, and its result should not move. The price is that a quoted text consisting of a tab and a number still reads as a number.

I also considered hashing every quoted text as characters, even "17". That would be a finer distinction, but the declared contract of DigestOfPrinted is that whatever reads as a number counts as a real, and today the quoted and the bare 17 give the same digest. Keeping that means both kinds of token go through AddToken, and existing digests of one-word texts do not change.

Malformed output should not cause trouble either. If the closing quote is missing, the text runs to the end of the input and is added as one atom, so a truncated print still gives a digest, most likely a different one from the complete print. A backslash as the very last character has nothing to escape, so it is kept as itself. That check also guarantees that TakeEscape always has a character to look at.

With the new loop ("text of group 8" 5) gives two atoms, the characters text of group 8 and the real 5, and ("" 5) gives two atoms as well. A test should pin both counts through Digest::Text, and check that "\033", "\e" and "\u001b" give equal digests. It should also check that (3 3.5 "text-3") and [3,3.5,"text-3"] still agree with a digest built from Real(3), Real(3.5) and Characters("text-3"). A final case should confirm that "17" and 17 stay equal while " 17" differs from them.

@@ -2,15 +2,17 @@
  * Supplies the shared sample data that every peer builds its own values from: numbered items and
  * their printed Lisp and JSON lists, shuffled positions, text and real keys, search repeat counts
  * and a fixed twelve-record chain. DigestOfPrinted turns a peer's printed output back into a
- * Digest by splitting it at brackets, spaces, commas, quotes and newlines, so peers that print the
- * same atoms agree whatever their syntax. Narrow is the one conversion from wide to byte text that
- * the other functions use.
+ * Digest by splitting it at brackets, spaces, commas and newlines. A quoted text is one atom
+ * whatever it contains, and its Lisp or JSON escapes are undone, so peers that print the same atoms
+ * agree whatever their syntax. Narrow is the one conversion from wide to byte text that the other
+ * functions use.
  */
 #include <bench/peers/Content.h>
 
 #include <lomlisp/platform/suite.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -47,20 +49,67 @@
 }
 
 bool IsSeparator(char character) {
-  // Quotes count as separators, so a quoted text becomes a bare token and its quotes add nothing
-  // to the digest.
+  // An opening quote ends the token in front of it, as a bracket does. What follows the quote is
+  // read by TakeQuoted, which does not split at separators.
   return std::string_view("()[], \"\n").find(character) != std::string_view::npos;
 }
 
 void AddToken(const std::string& token, Digest& digest) {
+  const char* const begin = token.c_str();
   char* end = nullptr;
-  const double number = std::strtod(token.c_str(), &end);
+  const double number = std::strtod(begin, &end);
   // A token is a real only if strtod consumed all of it: "17" and "17.5" become reals, while
-  // "text-17" stops at its first character and is hashed as characters.
-  if (*end == 0)
+  // "text-17" stops at its first character and is hashed as characters. A quoted text may also be
+  // empty, which is no number, or begin with a space or newline, which strtod would skip.
+  const bool isReal = !token.empty() && !IsSeparator(token.front()) && end == begin + token.size();
+  if (isReal)
     digest.Real(number);
   else
     digest.Characters(token);
+}
+
+// Takes up to `most` digits of that base off the front of the text and gives the character with
+// that code, cut to one byte as in Narrow. Without any digit the code is 0.
+char TakeCode(std::string_view& text, int base, size_t most) {
+  unsigned int code = 0;
+  const char* const begin = text.data();
+  const char* const rest = std::from_chars(begin, begin + std::min(most, text.size()), code, base).ptr;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return static_cast<char>(code);
+}
+
+// Takes one escape off the front of the text, which begins behind the backslash and is not empty.
+// The escapes of Lisp and JSON do not contradict each other, so both are read here.
+char TakeEscape(std::string_view& text) {
+  const char character = text.front();
+  // Lisp's \033 has no letter in front of its digits.
+  if (character >= '0' && character <= '7') return TakeCode(text, 8, 3);
+  text.remove_prefix(1);
+  switch (character) {
+    case 'b': return '\b';
+    case 'e': return '\033';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': return TakeCode(text, 16, 4);
+    // A quote, a backslash or a slash stands for itself.
+    default: return character;
+  }
+}
+
+// Takes a quoted text with its closing quote off the front of the text, which begins behind the
+// opening quote. Without a closing quote the quoted text goes on to the end.
+std::string TakeQuoted(std::string_view& text) {
+  std::string quoted;
+  while (!text.empty()) {
+    const char character = text.front();
+    text.remove_prefix(1);
+    if (character == '"') break;
+    // A backslash at the very end has nothing to escape and is kept.
+    quoted += character == '\\' && !text.empty() ? TakeEscape(text) : character;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -75,11 +124,16 @@
     if (!token.empty()) AddToken(token, digest);
     token.clear();
   };
-  for (const char character : text) {
-    if (IsSeparator(character))
-      finish();
-    else
+  while (!text.empty()) {
+    const char character = text.front();
+    text.remove_prefix(1);
+    if (!IsSeparator(character)) {
       token += character;
+      continue;
+    }
+    finish();
+    // Added even when it is empty, since an empty text is an atom too.
+    if (character == '"') AddToken(TakeQuoted(text), digest);
   }
   finish();
   return digest;
